Some system call outcomes are handled badly when files are written. A signal that interrupts the open, fsync or close of the temporary file makes write_file_atomically report a failed save although nothing is wrong, and an interrupted folder sync is silently skipped. If write accepts zero bytes, write_file_atomically and write_to_descriptor can loop without end. When the temporary name is already taken, the file under that name is deleted. Interruptions should not fail a save or skip a folder sync, a write without progress should be an I/O error, and a file the call did not create should stay.

The write loops already treat EINTR as a reason to try again, but the calls around them do not. In write_file_atomically an open that returns -1 with EINTR goes straight into err, and so does an fsync or a close that reports EINTR. The function then removes the temporary file and returns io_errno(EINTR), so the user sees a failed save because a signal arrived at the wrong moment. sync_folder has the same gap without a visible symptom: an interrupted open or fsync of the folder just ends the attempt, and the rename may not be durable.

For open and fsync the right answer is to call again. POSIX says that a failed open creates no file, so repeating it with O_CREAT and O_EXCL is safe after EINTR. I want this in one small helper, because four calls need it: the open and fsync of the temporary file, and the open and fsync of the folder. The helper repeats only on EINTR. This matters for fsync, because repeating it after EIO could report success for data that the kernel has already given up on. EIO therefore stays an error on the first occurrence.

close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or hit a descriptor that another thread has just opened. The alternative is to ignore EINTR there. That is sound at this point because err is still 0 only when the write and the fsync have both succeeded, so the content is already on disk. Any other close error still counts, and an earlier error still wins over it.

The second problem is in the loops themselves. Both write_all and write_to_descriptor check n < 0 and otherwise remove n bytes from the front. If write returns 0 for a non-empty buffer, remove_prefix(0) changes nothing and the loop runs again with the same arguments. If the descriptor keeps answering 0, the loop never ends. This is unusual for a regular file, but write_to_descriptor takes whatever descriptor its caller opened, and a hang is a worse result than an error.

The two loops are identical apart from how they report, so I prefer one shared loop that returns 0 or an errno value to the same check written twice. write_all keeps its injected failure in front of that loop, and write_to_descriptor turns the value into a CommandError. The injection must stay in write_all alone; otherwise the test hook would start to affect the recording and model download code, which call write_to_descriptor directly. A zero return sets no errno, so I have to choose a value. EIO fits, since the only known fact is that the output made no progress. ENOSPC would claim a cause that nobody has established.

The third problem is the cleanup. The err branch calls unlink on temp whatever failed, including the open. O_EXCL exists there so that a name already in use is refused, yet after that refusal the same function deletes the file it refused to overwrite. The overload with a chosen temporary path makes this reachable, because the caller decides on the name before the file exists. The unlink should run only when fd is not negative, which means that this call created the file. The value of fd is still usable for that test after close, since it is only compared and not used as a descriptor.

Take a temporary path that already holds a file with the text "keep". Today open returns -1, err becomes EEXIST, the unlink removes "keep", and the caller gets io_errno(EEXIST). With the guard the caller gets the same error, but the file with "keep" is still there. A failed open for another reason, such as a missing folder, gives ENOENT in both cases and has nothing to remove.

As a second example, take a 10-byte buffer where write first returns 4 and then 0. Today 6 bytes remain and the loop repeats the call with those 6 bytes for as long as the answer is 0. Afterwards the second answer ends the loop with EIO, and write_file_atomically closes the descriptor, removes its own temporary file and reports the error. Short writes that do make progress continue as before.

Nothing changes for the errors that already work. ENOSPC from the injected failure still reaches the caller as io_errno(ENOSPC), and the temporary file is still removed, because fd is valid by then. Folder sync failures other than EINTR remain unreported, which is deliberate: the new content is already in place at that point.

A test can pin down the cleanup easily: create the temporary file first, pass its path to the three-argument overload, and check for the EEXIST error, the untouched temporary file and the unchanged target. The existing failure injection should still leave no temporary file behind. The EINTR and zero-byte cases are hard to provoke reliably on a local file system, so for those I rely on keeping the shared code short enough to check by reading.

@@ -31,21 +31,37 @@
 std::shared_ptr<const std::function<void(const std::filesystem::path&)>> g_written_hook;
 #endif
 
+// Repeats a system call for as long as a signal interrupts it; any other error is left in errno for
+// the caller. Not for close, which may have released the descriptor although it reports EINTR.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The loop behind write_all and write_to_descriptor. Returns 0 or an errno value.
+int write_fully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no errno either; trying again could go on without end.
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 // Returns 0 or an errno value rather than a Result, because write_file_atomically must still close
 // and remove the file before it reports.
 int write_all(int fd, std::string_view bytes) {
 #ifdef QUORVANE_TEST_HOOKS
   if (int err = g_injected_write_failure.load()) return err;
 #endif
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return 0;
+  return write_fully(fd, bytes);
 }
 
 // The innermost live object on this thread, or null; each object remembers the one it covered in
@@ -53,9 +69,9 @@
 thread_local DeferredFolderSyncs* deferred_syncs = nullptr;
 
 void sync_folder(const std::filesystem::path& folder) {
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir >= 0) {
-    ::fsync(dir);
+    retry_interrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
 }
@@ -80,14 +96,7 @@
 
 // The descriptor stays open on success and on failure; closing it is the caller's task.
 Result<void> write_to_descriptor(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return CommandError::io_errno(errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (int err = write_fully(fd, bytes)) return CommandError::io_errno(err);
   return ok();
 }
 
@@ -157,21 +166,25 @@
   int err = 0;
   // O_EXCL refuses a name that already exists instead of writing into that file. The umask narrows
   // 0666.
-  int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = retry_interrupted([&] { return ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) {
     err = errno;
   } else {
     err = write_all(fd, bytes);
     // Must come before the rename; otherwise a crash could leave the final name on content that
     // never reached the disk.
-    if (!err && ::fsync(fd) != 0) err = errno;
-    // Closes after a failed write too, but keeps the earlier error.
-    if (::close(fd) != 0 && !err) err = errno;
+    if (!err && retry_interrupted([&] { return ::fsync(fd); }) != 0) err = errno;
+    // Closes after a failed write too, but keeps the earlier error. An interrupted close is no
+    // failure: the content is synced by then, and closing again could hit a descriptor that
+    // another thread has just opened.
+    if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
     if (!err) temporary_file_written(temp);
     if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
   }
   if (err) {
-    ::unlink(temp.c_str());
+    // After a failed open there is no file of this call; one that holds the name (EEXIST) was
+    // there before and stays.
+    if (fd >= 0) ::unlink(temp.c_str());
     return CommandError::io_errno(err);
   }
   // Make the rename itself durable; the new content is already in place, so
